The trip money tests follow only part of what the cost window offers. A nonzero rate marked as income is confirmed without a check of the resulting money, a positive fixed cost is not tried, and the stored trips are summed only over all trips of one whole month. Please cover a rate and a fixed amount, each as cost and as income, from the confirmed fields through to the period figures, for business and for private trips. Also cover days on and just outside the edges of a period. A wrong sign or scope would otherwise reach the reports unnoticed.

The money of a trip has two independent choices: a rate or a fixed amount, and cost or income. That gives four combinations, and the period figures then split them again by the kind of trip. The present checks touch some of these combinations and leave others open, so I want to complete the set without changing what is already asserted.

The clearest gap is the received rate. `ConfirmTripCostFields(rate("0.30", true, false))` is called and its result is thrown away. The check after it asks whether `NewTripMoney()` is unattached, which is about the automatic rate. If confirming a rate lost the income choice, that line would still pass. With the result kept, the same input must give a `fixedAmount` of -1, a `ratePerDistance` of 0.30 and an `income` of -1, and `KmSpecInkomsten` must read "yes".

The fixed amount has the opposite gap. The test ends by confirming that a new trip starts with `income` -1 after a received fixed amount, but it does not go back to a cost. I continue from that state with "7,25" as a fixed cost. The money must be 7.25 with rate -1 and income 0, `KmSpecInkomsten` must become "no", and `NewTripMoney()` must have income 0 with the rate still 0.21. Starting from the income state matters, because a setting that can only be switched one way would show up here and not in a fresh fixture.

The window has the same two directions. For `TripMoney{-1.0f, 0.25f, 0}` the present lines check the selected option and the rate text, but not the income tick. I add that the tick is off, and then fill the fields from a rate of 0.75 with income -1, where it must be on. The remembered choice is a cost at that point, so the tick can only come from the trip itself.

The reverse case belongs after `ConfirmTripCostFields(fixed("10", true))`, when the remembered choice is income. A trip with a fixed cost of 12.5 must then show "12.50" and no income tick, next to the remembered rate "0.19". These two cases together separate the trip's own money from the remembered choice. `FillTripCostFields` with a default `TripMoney` follows directly afterwards and still sees the same settings, because filling the window should not store anything.

For the period figures, each stored trip currently takes three statements: type it, confirm the money, save it. Eight more trips in that form would bury the figures that matter. I therefore add a fixture method, `saveWithMoney`, which takes the typed trip, the cost fields and an optional `TripKind`. The kind defaults to business, which is also the default of `TripEntryInput`, so the three existing trips are stored as before.

The method checks the optional before it dereferences it and asserts that the save succeeded. A fatal failure inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused trip would lead to a row of confusing wrong sums later in the test. The existing test used to stop when a save failed, and it keeps doing so.

The existing sums pass 0 as the scope, which means all trips. With a cost of 19 and an income of -25 they cannot show whether the business and private scopes work. Because all three trips are business trips, the business scope must give the same 19 and -25, and the private scope must give 0 twice. That is a cheap addition, but it does not prove that a private trip lands in the right place, so a separate test is needed.

That test stores each of the four combinations once for a business trip and once for a private trip. The business costs are 100 × 0.25 = 25 and a fixed 12.50, together 37.50. The private costs are 40 × 0.5 = 20 and a fixed 7.25, together 27.25. Business income is 20 × 0.5 = 10 plus 30, and private income is 80 × 0.25 = 20 plus 4, so the sums are -40 and -24. Over all trips this gives 64.75 and -64. No two of these magnitudes coincide, so swapped scopes or a confused sign cannot give a passing result.

I choose rates of 0.25 and 0.5 because they are exact in binary floating point. The comparisons then concern the choice of trips and signs, not accumulated rounding. I still use `EXPECT_FLOAT_EQ`, as the neighbouring sums do, because the stored distance probably goes through a conversion with decimals before it is multiplied.

The same figures are also offered by `TripMoneyOfEveryScope`, which collects the three scopes in one walk, and its declaration promises the results of the single calls. Checking both forms against the same expected row pins that promise down for real stored trips. Its array is indexed by the scope number, so one loop over the three scopes serves both forms. It needs a `VehicleRecords` object, for which I include its header directly.

The period edges get their own test, because the existing period runs from the first to the last day of March and every trip lies well inside it. I store a cost of 25 on 4 March, a fixed cost of 8 on 5 March, an income of 20 on 8 March and an income of 3 on 9 March. The period from 5 to 8 March must then give 8 and -20. If an edge day were left out, one of these would become 0. If a neighbouring day were counted, the result would be 33 or -23. The days 6 and 7 March hold no trips and must give 0 for both.

In the same test I check `AllTripTotals` for 5 to 8 March, which must give a distance of 50 together with the same money. It applies the period to distance and money in one pass, so a wrong bound there would be visible in the distance and in one of the two money sums. I keep the dates before the fixture's current day of 15 March 2004 and leave the odometer readings empty. This way, questions about future dates or the trip chain should not come into play.

Two cases I leave out on purpose. Commuting trips have scopes of their own for distances, and how their money divides between business and private is not something I can derive from the declarations. I also do not assert the stored text of a rate such as 0.30, because its number of decimals is a formatting decision separate from sign and scope. The introductory comment does need to change, since it speaks of one last test that saves trips, and there are now three.

@@ -3,11 +3,13 @@
  * TripMoney, or refuses the text with one message, and stores the choice in the active vehicle's
  * report settings. NewTripMoney and FillTripCostFields read those settings back to fill in a new
  * trip or the window. The fixture makes "Auto" the active vehicle on top of the trip fixture and
- * clears it afterwards. The last test saves trips with money and checks the sums that
- * LoadCalcVehicle's data gives for a period.
+ * clears it afterwards. The last three tests save trips with money and check the sums that
+ * LoadCalcVehicle's data gives for a period: over all trips, for business and private trips apart,
+ * and at the first and last day of the period.
  */
 #include "calc/calc_vehicle.h"
 #include "calc/period_calculations.h"
+#include "calc/vehicle_records.h"
 #include "store/active_vehicle.h"
 #include "store/vehicle_config.h"
 #include "store/vehicle_settings.h"
@@ -53,6 +55,17 @@
         f.fixedText = text;
         f.income = income;
         return f;
+    }
+
+    // Confirms the cost fields and saves the trip with the money they give. A failure in here ends
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void saveWithMoney(TripEntryInput trip, const TripCostFields& fields, TripKind kind = TripKind::Business)
+    {
+        const std::optional<TripMoney> money = ConfirmTripCostFields(fields);
+        ASSERT_TRUE(money.has_value());
+        trip.money = *money;
+        trip.kind = kind;
+        ASSERT_TRUE(SaveTripEntry(trip, {}, context).saved);
     }
 };
 
@@ -76,7 +89,12 @@
 
     ConfirmTripCostFields(rate("0", false, true));
     EXPECT_FALSE(NewTripMoney().attached());
-    ConfirmTripCostFields(rate("0.30", true, false));
+    // A rate can be income too. Without the automatic rate the next trip starts with nothing.
+    m = *ConfirmTripCostFields(rate("0.30", true, false));
+    EXPECT_EQ(m.fixedAmount, -1.0f);
+    EXPECT_EQ(m.ratePerDistance, 0.30f);
+    EXPECT_EQ(m.income, -1);
+    EXPECT_EQ(GetRegistryReportSetting("KmSpecInkomsten"), "yes");
     EXPECT_FALSE(NewTripMoney().attached());
 }
 
@@ -95,6 +113,15 @@
     EXPECT_EQ(GetRegistryReportSetting("CostsPerKm"), "0.21");
     // A new trip then starts with the rate as income.
     EXPECT_EQ(NewTripMoney().income, -1);
+
+    // A fixed cost afterwards switches the direction back and again leaves the rate alone.
+    m = *ConfirmTripCostFields(fixed("7,25", false));
+    EXPECT_EQ(m.fixedAmount, 7.25f);
+    EXPECT_EQ(m.ratePerDistance, -1.0f);
+    EXPECT_EQ(m.income, 0);
+    EXPECT_EQ(GetRegistryReportSetting("KmSpecInkomsten"), "no");
+    EXPECT_EQ(NewTripMoney().income, 0);
+    EXPECT_EQ(NewTripMoney().ratePerDistance, 0.21f);
 }
 
 TEST_F(TripCostsTest, TextThatIsNotANumberIsRefusedAndTheRememberedRateStays)
@@ -146,8 +173,22 @@
     f = FillTripCostFields(TripMoney{-1.0f, 0.25f, 0});
     EXPECT_TRUE(f.rateSelected);
     EXPECT_EQ(f.rateText, "0.25");
+    EXPECT_FALSE(f.income);
+
+    // The remembered choice is a cost here, so the income tick comes from the trip.
+    f = FillTripCostFields(TripMoney{-1.0f, 0.75f, -1});
+    EXPECT_TRUE(f.rateSelected);
+    EXPECT_EQ(f.rateText, "0.75");
+    EXPECT_TRUE(f.income);
 
     ConfirmTripCostFields(fixed("10", true));
+    // Now income is remembered, and a trip with a fixed cost still shows a cost.
+    f = FillTripCostFields(TripMoney{12.5f, -1.0f, 0});
+    EXPECT_FALSE(f.rateSelected);
+    EXPECT_EQ(f.fixedText, "12.50");
+    EXPECT_EQ(f.rateText, "0.19");
+    EXPECT_FALSE(f.income);
+
     f = FillTripCostFields(TripMoney{});
     EXPECT_FALSE(f.rateSelected);
     EXPECT_TRUE(f.income);
@@ -159,15 +200,10 @@
 // ticked, which is stored with income 0.
 TEST_F(TripCostsTest, MoneyOfStoredTripsCountsInThePeriodFigures)
 {
-    TripEntryInput paid = Typed("02-03-04", "1000", "1100", "100.0");
-    paid.money = *ConfirmTripCostFields(rate("0,19", false, false));
-    ASSERT_TRUE(SaveTripEntry(paid, {}, context).saved);
-    TripEntryInput received = Typed("03-03-04", "", "", "40");
-    received.money = *ConfirmTripCostFields(fixed("25", true));
-    ASSERT_TRUE(SaveTripEntry(received, {}, context).saved);
-    TripEntryInput none = Typed("04-03-04", "", "", "10");
-    none.money = *ConfirmTripCostFields(rate("0", true, false));
-    ASSERT_TRUE(SaveTripEntry(none, {}, context).saved);
+    ASSERT_NO_FATAL_FAILURE(
+        saveWithMoney(Typed("02-03-04", "1000", "1100", "100.0"), rate("0,19", false, false)));
+    ASSERT_NO_FATAL_FAILURE(saveWithMoney(Typed("03-03-04", "", "", "40"), fixed("25", true)));
+    ASSERT_NO_FATAL_FAILURE(saveWithMoney(Typed("04-03-04", "", "", "10"), rate("0", true, false)));
 
     const std::vector<TripRecord> trips = test::ReadTripMonth(folder, 3, 2004);
     ASSERT_EQ(trips.size(), 3u);
@@ -184,6 +220,77 @@
     // The zero-rate trip adds to neither.
     EXPECT_FLOAT_EQ(TripCostSum(vehicle, begin, end, 0), 19.0f);
     EXPECT_FLOAT_EQ(TripIncomeSum(vehicle, begin, end, 0), -25.0f);
+    // All three are business trips, so the private sums stay empty.
+    EXPECT_FLOAT_EQ(TripCostSum(vehicle, begin, end, kScopeBusiness), 19.0f);
+    EXPECT_FLOAT_EQ(TripIncomeSum(vehicle, begin, end, kScopeBusiness), -25.0f);
+    EXPECT_FLOAT_EQ(TripCostSum(vehicle, begin, end, kScopePrivate), 0.0f);
+    EXPECT_FLOAT_EQ(TripIncomeSum(vehicle, begin, end, kScopePrivate), 0.0f);
+}
+
+// A rate and a fixed amount, each as cost and as income, are stored once for a business trip and
+// once for a private trip. The comment after each trip is what it adds to the sums.
+TEST_F(TripCostsTest, MoneyCountsInTheScopeOfTheTripsKind)
+{
+    const struct {
+        const char* date;
+        const char* distance;
+        TripKind kind;
+        TripCostFields fields;
+    } trips[] = {
+        {"02-03-04", "100", TripKind::Business, rate("0,25", false, false)},  // cost 25
+        {"03-03-04", "40", TripKind::Private, rate("0,5", false, false)},     // cost 20
+        {"04-03-04", "20", TripKind::Business, rate("0,5", true, false)},     // income -10
+        {"05-03-04", "80", TripKind::Private, rate("0,25", true, false)},     // income -20
+        {"06-03-04", "10", TripKind::Business, fixed("12,50", false)},        // cost 12.50
+        {"08-03-04", "10", TripKind::Private, fixed("7,25", false)},          // cost 7.25
+        {"09-03-04", "10", TripKind::Business, fixed("30", true)},            // income -30
+        {"10-03-04", "10", TripKind::Private, fixed("4", true)},              // income -4
+    };
+    for (const auto& t : trips)
+        ASSERT_NO_FATAL_FAILURE(saveWithMoney(Typed(t.date, "", "", t.distance), t.fields, t.kind)) << t.date;
+
+    const struct {
+        std::int16_t scope;
+        float costs;
+        float income;
+    } expected[] = {{kScopeAll, 64.75f, -64.0f}, {kScopeBusiness, 37.5f, -40.0f}, {kScopePrivate, 27.25f, -24.0f}};
+    const CalcVehicle vehicle = LoadCalcVehicle(folder);
+    const DateRecord begin{1, 3, 4}, end{31, 3, 4};
+    VehicleRecords records(vehicle);
+    const auto everyScope = TripMoneyOfEveryScope(records, begin, end);
+    for (const auto& e : expected) {
+        EXPECT_FLOAT_EQ(TripCostSum(vehicle, begin, end, e.scope), e.costs) << e.scope;
+        EXPECT_FLOAT_EQ(TripIncomeSum(vehicle, begin, end, e.scope), e.income) << e.scope;
+        // The single walk over the trips gives the same figures, by scope number.
+        const TripMoneySums& sums = everyScope[static_cast<std::size_t>(e.scope)];
+        EXPECT_FLOAT_EQ(sums.costs, e.costs) << e.scope;
+        EXPECT_FLOAT_EQ(sums.income, e.income) << e.scope;
+    }
+}
+
+// The period includes its first and last day; the trips one day before and after it do not count.
+TEST_F(TripCostsTest, MoneyCountsOnTheEdgeDaysOfThePeriodButNotBeyond)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWithMoney(Typed("04-03-04", "", "", "100"), rate("0,25", false, false)));
+    ASSERT_NO_FATAL_FAILURE(saveWithMoney(Typed("05-03-04", "", "", "10"), fixed("8", false)));
+    ASSERT_NO_FATAL_FAILURE(saveWithMoney(Typed("08-03-04", "", "", "40"), rate("0,5", true, false)));
+    ASSERT_NO_FATAL_FAILURE(saveWithMoney(Typed("09-03-04", "", "", "10"), fixed("3", true)));
+
+    const CalcVehicle vehicle = LoadCalcVehicle(folder);
+    const DateRecord begin{5, 3, 4}, end{8, 3, 4};
+    EXPECT_FLOAT_EQ(TripCostSum(vehicle, begin, end, kScopeAll), 8.0f);
+    EXPECT_FLOAT_EQ(TripIncomeSum(vehicle, begin, end, kScopeAll), -20.0f);
+
+    VehicleRecords records(vehicle);
+    const TripTotals totals = AllTripTotals(records, begin, end);
+    EXPECT_FLOAT_EQ(totals.distance, 50.0f);
+    EXPECT_FLOAT_EQ(totals.costs, 8.0f);
+    EXPECT_FLOAT_EQ(totals.income, -20.0f);
+
+    // The two days in between have no trips.
+    const DateRecord emptyBegin{6, 3, 4}, emptyEnd{7, 3, 4};
+    EXPECT_FLOAT_EQ(TripCostSum(vehicle, emptyBegin, emptyEnd, kScopeAll), 0.0f);
+    EXPECT_FLOAT_EQ(TripIncomeSum(vehicle, emptyBegin, emptyEnd, kScopeAll), 0.0f);
 }
 
 }  // namespace
